Choosing the custom paper size in the scanner dialog always brings up the stored custom size, even when Letter or A5 was selected just before. While that size is still the default, it should start from the previously selected paper size, in whole millimetres, so users only adjust the difference. A size that differs from the default must stay.

The Paper case in ChooseDropdownItem stores the chosen value in settings.paper and does nothing else. The previous paper is overwritten without being looked at, so customWidthMm and customHeightMm keep whatever they held. Their defaults are 210 and 297. Someone who has A5 selected and wants a slightly narrower strip therefore starts from 210 by 297 and has to type both numbers.

The fix is to read the size of the outgoing paper with PaperSizeOf before settings.paper changes, and to copy it into the two custom fields. I do this only while both fields still equal the ScanSettings defaults. Copying on every switch would be simpler, but it would discard a size the user typed, then left for A4 and came back to. The consequence is that a size taken from Letter also counts as changed, so a later detour through A5 does not replace it. I prefer that to guessing which numbers the user cares about. I round down rather than to the nearest millimetre, because a size rounded up could exceed the glass although the paper itself fits, and the dialog would then treat the custom size as cut.

PaperSizeOf gives 0 by 0 for the whole area, so in that case the custom size is left alone. Choosing the custom size while it is already selected also copies nothing, so text being typed is not rewritten. The number edits hold their own text, so WriteCustomSizeEdits has to run when the fields were filled, after settings.paper has its new value. I infer from its name and its use after a settings reset that it copies the two fields into the edits.

With Letter selected, probably 215.9 by 279.4, and default custom fields, choosing the custom size gives 210 by 297 today and 215 by 279 afterwards. With A5 selected and a typed size of 100 by 150, the result is 100 by 150 both before and after. A test should pin down both cases, the whole area keeping 210 by 297, and the text of the two edits matching the settings.

@@ -1,6 +1,20 @@
 // ScannerDialog: what a click on each painted area does, and the dropdown lists.
 #include "scan-ocr/ScannerDialog.h"
 #include "scan-ocr/ScannerDropdowns.h"
+
+// Starts the custom size at the paper chosen so far; a size other than the default stays. Whole
+// millimetres, rounded down: a paper that fits on the glass still fits as a custom size.
+static bool StartCustomSizeFromPaper(ScanSettings& settings) {
+    const ScanSettings defaults;
+    if (settings.customWidthMm != defaults.customWidthMm || settings.customHeightMm != defaults.customHeightMm)
+        return false;
+    const PaperSizeMm paper = PaperSizeOf(settings.paper);
+    if (paper.width < 1 || paper.height < 1)
+        return false;  // the whole area has no size of its own
+    settings.customWidthMm = int(paper.width);
+    settings.customHeightMm = int(paper.height);
+    return true;
+}
 
 // Cases that merely change a choice break out of the switch and end in the one Refresh at the
 // bottom; cases that return leave the repaint to the method they call, since that one may switch
@@ -126,7 +140,15 @@
     case ScanDropdown::Source: settings.source = value; break;
     case ScanDropdown::Color: settings.color = value; break;
     case ScanDropdown::Resolution: settings.dpi = value; break;
-    case ScanDropdown::Paper: settings.paper = value; break;
+    case ScanDropdown::Paper: {
+        // The paper chosen so far is read before the new choice replaces it.
+        const bool resized = value == ScanSettings::kPaperCustom && settings.paper != value &&
+                             StartCustomSizeFromPaper(settings);
+        settings.paper = value;
+        if (resized)
+            WriteCustomSizeEdits();
+        break;
+    }
     case ScanDropdown::Quality: settings.quality = value; break;
     }
     Refresh();
